The master-search tests mostly establish that no master is found, not why. A component can be passed over for a reason other than the one its case is about, and the case still passes. The case with the master context in the second owned slot does not even check that the component was examined. Each existing case should show that the condition it spoils is the one that fails and that the other conditions hold. Please also cover a context that publishes no IOR property at all, and components that own no context. These tests must still leave the process without a master.

The table-driven test builds a `RemoteStepwiseSide` from `row.properties` and `row.alive`, binds it, reports twice and expects that nothing is sent, no master is known and nothing is logged at error level. It also compares `ownedQueries` after each report, which proves that the search asked the component for its contexts. None of these checks says which condition made the search reject the component.

This matters because a component has to satisfy several conditions to be a master: it must be alive in its first owned context, and that context must publish a non-empty "IOR" together with "IsMaster" set to exactly "True". If one condition wrongly failed for every component, the cases aimed at the other conditions would still pass. A negative test is only worth something when everything except the spoiled condition is known to hold.

Take the "empty IOR" row, whose properties are an empty "IOR" and "IsMaster" set to "True", on an alive component. Suppose the liveness check broke and answered no for every component. Under the present lines the notifications stay empty, the master stays nil, the counter still grows and the log stays empty, so the row passes although its empty IOR was never looked at. Under the new lines `row.alive` is true while the lookup by name yields nil, so the comparison of true with false fails and points at liveness.

The pieces of the search are already public in the stepwise utility: `isMasterContext` judges a context alone, and `findAliveComponent` returns a component only when it is alive in its first owned context. I can ask both directly about the objects that a case has just registered. That keeps the end-to-end reports as they are and puts the reason beside them. The alternative is to register a usable master as a positive control, but the first master found stays for the rest of the process, so that control would spoil the cases that run after it.

I put the two questions into fixture helpers, because several cases need them. `expectMasterContext` starts from a placeholder text and checks both the answer and the text afterwards. A context that qualifies must hand back the side's `ior`, and any other must leave the placeholder alone, which is what the utility promises. `isFoundAlive` holds the returned reference in a `_var`, since `findAliveComponent` gives the caller a new reference that has to be released.

For the table I considered a further column saying whether the context qualifies. A row spoils either the context or the liveness, so that column would always be the opposite of `alive` and could only drift out of step with it. I therefore expect the context to qualify exactly when `row.alive` is false. For the "empty IOR" row this means that `isMasterContext` answers false, the placeholder survives and the component is found alive. For a row with full master properties and `alive` false, the context qualifies, its IOR is handed back and the component is not found.

Order matters inside the loop. Looking a component up by name asks it for its owned contexts and so raises `ownedQueries`. If I asked before the second comparison of the counter, my own lookup could make it look as if the next report had searched again. The new questions therefore come after the counter comparisons and after the check of the log. The bound name becomes a local constant, so that the lookup cannot use a different string from the binding.

The table has a row with an empty "IOR", but a context that has no such property at all is a different input for code that looks a property up by name. I add a "no IOR" row which publishes only "IsMaster" set to "True". It goes through the same checks as the other rows, and the expected outcome is the same as for the empty text.

The case with two owned contexts has the larger gap. Its present checks are that the service receives nothing and that the master is nil, and both would hold if the search never reached the component. I first establish the setup: the side's context qualifies by itself, the component is found alive, and the context returned by `getFirstOwnedContext` is not nil and does not qualify. Then I record the counter, send the report and require the counter to have grown. If it stands at 2 before the report and still at 2 after it, the present lines pass, while the new check fails.

In the case where a name disappears during the search, the present checks expect one "NotFound: " message, no query for the second component and at least one for the third. I add lookups of all three names afterwards: the first and third components must be found alive, the second must not. This rules out that the third one was queried and then dropped for not being alive. The lookup of the missing name probably logs its own "NotFound: ", so these questions have to follow the comparison of the messages.

Components that own no context are worth a case of their own, because there the search has no first context to ask about. I bind two of them and require that both are queried. The order in which the naming service lists them then does not matter: whichever comes first, it must not end the search. Nothing may be logged at error level, the master stays nil, and `getFirstOwnedContext` returns nil for an empty list. I do not look these up by name, since what the case pins down is the missing context and not liveness.

None of this registers a usable master. The two contexts that qualify alone belong either to a component that is not alive or to a second slot that the search does not use, so the fixture's rule still holds. The existing checks all stay, and the new ones rely on the documented behaviour of the utility functions. What remains is to run the whole test program against a real naming service.

@@ -34,6 +34,26 @@
     {
       RTC::LightweightRTObject_var ref = component.ref();
       process->naming().bindByString(name.c_str(), ref);
+    }
+
+    // Asks about the side's context alone, whatever becomes of the component owning it. The text
+    // handed back is checked too: the published IOR for a master context, and the caller's own
+    // text, left alone, for any other.
+    static void expectMasterContext(bool expected, const RemoteStepwiseSide& side)
+    {
+      const std::string before = "untouched";
+      std::string ior = before;
+      RTC::ExecutionContext_var context = side.context.ref();
+      EXPECT_EQ(expected, stepwise::isMasterContext(context, ior));
+      EXPECT_EQ(expected ? side.ior : before, ior);
+    }
+
+    // Whether the name leads to a component that is alive in its first owned context. The lookup
+    // raises the component's query counter, so compare the counter first.
+    static bool isFoundAlive(const std::string& name)
+    {
+      RTC::LightweightRTObject_var found = stepwise::findAliveComponent(name);
+      return !CORBA::is_nil(found);
     }
 
     NamedComponent reporter{"host.host_cxt/reporter0.rtc"};
@@ -66,6 +86,11 @@
          return PropertyList{{"IOR", ""}, {"IsMaster", "True"}};
        },
        true},
+      {"no IOR",
+       [](const std::string&) {
+         return PropertyList{{"IsMaster", "True"}};
+       },
+       true},
       {"no IsMaster",
        [](const std::string& ior) {
          return PropertyList{{"IOR", ior}};
@@ -80,7 +105,8 @@
         // destroyed by now, but their name is still bound.
         process->clearNaming();
         RemoteStepwiseSide side(process->orb(), process->poa(), row.properties, row.alive);
-        bind("host.host_cxt/side0.rtc", side.component);
+        const std::string name = "host.host_cxt/side0.rtc";
+        bind(name, side.component);
 
         LogMark mark;
         stepwise::notifyNoData(reporter);
@@ -95,6 +121,11 @@
         EXPECT_GT(side.component->ownedQueries, queriesAfterFirst)
           << "the next report searched again";
         EXPECT_TRUE(mark.messages("StepwiseUtility").empty());
+
+        // A row spoils either the context or the liveness. The other one must hold, or the row
+        // would pass for a reason that is not its own.
+        expectMasterContext(!row.alive, side);
+        EXPECT_EQ(row.alive, isFoundAlive(name));
       }
   }
 
@@ -109,9 +140,23 @@
     owned[0] = plain.ref();
     owned[1] = side.context.ref();
     Served<OwningComponent> component(process->poa(), owned);
-    bind("host.host_cxt/second0.rtc", component);
-
+    const std::string name = "host.host_cxt/second0.rtc";
+    bind(name, component);
+
+    // Only the position of the master context is wrong: the context qualifies by itself and the
+    // component is alive, but the context in the first slot is the plain one.
+    expectMasterContext(true, side);
+    EXPECT_TRUE(isFoundAlive(name));
+    RTC::LightweightRTObject_var ref = component.ref();
+    RTC::ExecutionContext_var first = stepwise::getFirstOwnedContext(ref);
+    ASSERT_FALSE(CORBA::is_nil(first));
+    std::string ior;
+    EXPECT_FALSE(stepwise::isMasterContext(first, ior));
+
+    // The lookups above were counted as well, so the report has to add to them.
+    const int queriesBefore = component->ownedQueries;
     stepwise::notifyNoData(reporter);
+    EXPECT_GT(component->ownedQueries.load(), queriesBefore) << "the component was examined";
     EXPECT_TRUE(side.service->notifications().empty());
     EXPECT_TRUE(CORBA::is_nil(stepwise::getMasterService()));
   }
@@ -150,5 +195,30 @@
     // Zero queries confirm that the name was gone before the search reached it.
     EXPECT_EQ(0, (*components[order[1]])->ownedQueries.load());
     EXPECT_GT((*components[order[2]])->ownedQueries.load(), 0);
+
+    // Only the unbound name is lost. These lookups may log, so they follow the check of the log.
+    EXPECT_TRUE(isFoundAlive(order[0]));
+    EXPECT_FALSE(isFoundAlive(order[1]));
+    EXPECT_TRUE(isFoundAlive(order[2]));
+  }
+
+  TEST_F(MasterSearch, ComponentsOwningNoContextArePassedOver)
+  {
+    Served<OwningComponent> one(process->poa());
+    Served<OwningComponent> other(process->poa());
+    bind("one.rtc", one);
+    bind("other.rtc", other);
+
+    LogMark mark;
+    stepwise::notifyNoData(reporter);
+    // Whichever of the two is listed first, it must not end the search.
+    EXPECT_GT(one->ownedQueries.load(), 0);
+    EXPECT_GT(other->ownedQueries.load(), 0);
+    EXPECT_TRUE(mark.messages("StepwiseUtility").empty());
+    EXPECT_TRUE(CORBA::is_nil(stepwise::getMasterService()));
+
+    RTC::LightweightRTObject_var ref = one.ref();
+    RTC::ExecutionContext_var first = stepwise::getFirstOwnedContext(ref);
+    EXPECT_TRUE(CORBA::is_nil(first));
   }
 } // namespace
